The query parser states its rules for bracket classes and hyphenated words more than once. Two loops each track whether they are inside a class such as "[a-c]". Parsing a phrase asks at four points whether a term has an inner hyphen, and a term that does is scanned again to be split. Someone who adjusts one of these rules can easily miss a copy, and the parser would then disagree with itself about the same term. Please give each rule a single home and make phrase parsing easier to follow. Every query must still parse exactly as it does today.

The rule for bracket classes exists twice today. `innerHyphens` keeps an `inClass` flag so that the hyphen in "[a-c]ast" does not split the pattern. `parseTerm` keeps its own `inClass` flag so that a quote mark or "|" inside a class does not end the term. Both loops open the class at "[" and close it at the next "]", but they spell the transitions differently, so a reader has to compare them to see that they agree.

The hyphen rule is spread more widely. `hasInnerHyphen` refuses a term that contains ":" and otherwise asks whether `innerHyphens` found anything. `parsePhrase` calls it for the first term outside quotes, for each term inside quotes, for a term after OR, and for the term that would take the next position. Three of those calls are combined with `!quoted` and one with `quoted`, so the policy has to be pieced together from four conditions.

There is also repeated work. When `hasInnerHyphen` says yes, `addHyphenParts` calls `innerHyphens` again to find the same cuts. The cost is trivial for a query, but `addHyphenParts` knows nothing of the colon exception and relies on its caller having checked first. Calling it directly with "V-PAI:logos" would split a term that is meant to stay whole. No present call does that, yet nothing in the function guards against it.

For the bracket classes I add a small `BracketClassTracker` in the anonymous namespace. It takes one character at a time through `nextIsOutside`, updates its state and says whether that character stands outside a class. The brackets that open and close a class count as part of it. Both scanners already read from left to right, so neither needs look-ahead, and each keeps only the condition that is its own.

A shared function that scans a whole term would be the other obvious shape, but it fits badly. `parseTerm` does not yet know where the term ends, since finding the end is its purpose, while `innerHyphens` has a finished string and needs the neighbours of each index. Sharing only the state leaves those two loops as they are and removes just the part that they have in common.

Merging the conditions in `parseTerm` needs one check on order. White space ends a term even inside an unclosed class, so `isInWhitespaceSet(c)` has to come first and must not depend on the tracker. When it is true, the short circuit skips `nextIsOutside`, which is harmless because the loop breaks at once. For any other character the tracker is called exactly once per step. The opening "[" now counts as inside, which changes nothing here because `endsTermOutsideClass` never accepts it.

Take "[a|b]ove love". Today `inClass` becomes true at index 0, the "|" at index 2 is passed over, "]" at index 4 clears the flag, and the space at index 8 ends the term as "[a|b]ove". With the tracker, `nextIsOutside` returns false for indices 0 to 4 and true for "ove", none of which ends a term, so the space at index 8 ends it again. For "[a-c]ast-x", `innerHyphens` reports only index 8 both before and after, which gives the parts "[a-c]ast" and "x".

For hyphens I move the colon exception into `innerHyphens`, so an empty result means that the term stays whole, whatever the reason. `hasInnerHyphen` then has nothing left to add and goes away. `addHyphenParts` computes the cuts once and returns false without touching the phrase when there are none. The explanations of the parts and of "love:-G26" move along with the rule that they describe.

That lets the two hyphen branches in `parsePhrase` become one at the top of the loop. If `addHyphenParts` accepts the term outside quotes, the phrase is marked quoted and returned; inside quotes the parts are positions and parsing goes on. This is safe only if, outside quotes, the first term is the sole one that can reach the branch with a hyphen. Otherwise a phrase that already held plain words would be marked quoted, which would be a real change of meaning.

The code that fetches later terms guarantees this. Today the OR loop and the end of the main loop both call `parseTerm`, reject a missing term or an unquoted hyphenated one, and put `m_position` back. I express that once as a local lambda, `parseNextTerm`, which takes the position to resume from. A private member function would do the same job, but it would have to be declared in the class for the sake of one caller, and it would need `quoted` passed in each time.

The two callers resume from different positions, which is why it is a parameter. After an OR the parser must return to `beforeOr`, so that the operator itself is still unread. Between positions it returns to wherever `m_position` stands at the call. The argument is copied before `parseTerm` runs, so `parseNextTerm(m_position)` gives the same value that `afterPosition` holds now. The OR loop keeps `orEndsPhrase`, because a failed OR ends the phrase only outside quotes.

Consider the query "love beth-el" without quotes. After "love", the failed `isOr` has skipped the space, so `afterPosition` is 5. `parseTerm` returns "beth-el", the hyphen is found at index 4 of that term, and the position returns to 5. The phrase comes back with the single position "love". Under the new code `parseNextTerm(5)` takes the same path and returns null with the position at 5. The next call to `parsePhrase` from there adds "beth" and "el" and returns them as a quoted phrase.

One asymmetry deserves care. Inside quotes, the branch for a hyphenated term reads its successor with plain `parseTerm` and does not put the position back when nothing follows, unlike the path for plain words. Routing it through `parseNextTerm` would look tidier, but it could change which quoted phrases are accepted, probably where loose punctuation stands before the closing quote. I keep the direct call, since this work must not alter any result.

No public signature changes, and the fuzzers that call `parse()` and the character-class functions keep compiling as they are. Tests should pin the shape of the tree rather than the helpers: "Beth-el" alone, a hyphenated word after a plain one, one after OR both inside and outside quotes, and "V-PAI:logos" staying a single term. A class containing "|" and a class followed by a real hyphen would cover the tracker in both scanners. Some of these cases probably have tests already, which still has to be checked.

@@ -45,6 +45,21 @@
     return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u201F';
 }
 
+// Follows the bracket classes of a term ("[a-c]ast") while its characters are read in order.
+class BracketClassTracker {
+public:
+    // Takes the next character; true when it stands outside a class, whose brackets are part of it.
+    bool nextIsOutside(char16_t c)
+    {
+        const bool wasInClass = m_inClass;
+        m_inClass = wasInClass ? c != u']' : c == u'[';
+        return !wasInClass && !m_inClass;
+    }
+
+private:
+    bool m_inClass = false;
+};
+
 bool endsTermOutsideClass(char16_t c)
 {
     return isQuoteMark(c) || c == u'|';
@@ -58,41 +73,36 @@
     return SearchSpecification::isInPunctuationSet(c) && kKept.find(c) == std::u16string_view::npos;
 }
 
-// The hyphens of a term that join two words: between two other characters and outside a bracket
-// class ("[a-c]ast" is one pattern).
+// The hyphens that split a term into words ("Beth-el", "BETH-EL"): between two other characters and
+// outside a bracket class ("[a-c]ast" is one pattern). The book's word lists hold the parts as words of
+// their own, so such a term is read as its parts side by side, in any letter case. Empty when the term
+// stays whole.
 std::vector<std::size_t> innerHyphens(const std::u16string& term)
 {
     std::vector<std::size_t> at;
-    bool inClass = false;
-    for (std::size_t i = 0; i < term.size(); ++i) {
-        const char16_t c = term[i];
-        if (inClass) {
-            inClass = c != u']';
-        } else if (c == u'[') {
-            inClass = true;
-        } else if (c == u'-' && i > 0 && i + 1 < term.size() && term[i - 1] != u'-' && term[i + 1] != u'-') {
-            at.push_back(i);
-        }
-    }
-    return at;
-}
-
-// A hyphen between two words ("Beth-el", "BETH-EL"): the book's word lists hold the parts as words of
-// their own, so such a term is read as its parts side by side, in any letter case.
-bool hasInnerHyphen(const std::u16string& term)
-{
     // A term with an attribute keeps its hyphens: "love:-G26", and the codes of books whose words carry
     // grammatical attributes ("V-PAI:logos").
     if (term.find(u':') != std::u16string::npos)
+        return at;
+    BracketClassTracker brackets;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char16_t c = term[i];
+        const bool outside = brackets.nextIsOutside(c);
+        if (outside && c == u'-' && i > 0 && i + 1 < term.size() && term[i - 1] != u'-' && term[i + 1] != u'-')
+            at.push_back(i);
+    }
+    return at;
+}
+
+// Adds the parts of a hyphenated term as positions of the phrase. False, with nothing added, when the
+// term stays whole.
+bool addHyphenParts(Phrase& phrase, const std::u16string& term)
+{
+    std::vector<std::size_t> cuts = innerHyphens(term);
+    if (cuts.empty())
         return false;
-    return !innerHyphens(term).empty();
-}
-
-void addHyphenParts(Phrase& phrase, const std::u16string& term)
-{
+    cuts.push_back(term.size());
     std::size_t start = 0;
-    std::vector<std::size_t> cuts = innerHyphens(term);
-    cuts.push_back(term.size());
     for (const std::size_t end : cuts) {
         if (end > start) {
             auto position = std::make_shared<OredTerms>();
@@ -101,6 +111,7 @@
         }
         start = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -197,19 +208,11 @@
         return nullptr;
 
     const std::size_t start = static_cast<std::size_t>(m_position);
-    bool inClass = false;
+    BracketClassTracker brackets;
     while (!atEnd()) {
         const char16_t c = current();
-        if (isInWhitespaceSet(c))
-            break;
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-        } else if (endsTermOutsideClass(c)) {
-            break;
-        } else if (c == u'[') {
-            inClass = true;
-        }
+        if (isInWhitespaceSet(c) || (brackets.nextIsOutside(c) && endsTermOutsideClass(c)))
+            break;
         ++m_position;
     }
     // Punctuation that ends the word as typed ("love," "love." "(love)") is not part of it; the
@@ -232,16 +235,24 @@
         return nullptr;
     }
     auto phrase = std::make_shared<Phrase>();
-    // A hyphenated word outside quotes is a quoted phrase of its own parts; inside quotes its parts
-    // are positions of the phrase.
-    if (!quoted && hasInnerHyphen(*term)) {
-        addHyphenParts(*phrase, *term);
-        phrase->setQuoted(true);
-        return phrase;
-    }
+    // Reads the next term that can stand in this phrase. Null, with the position set to resumeAt, when
+    // there is none or when it is a hyphenated word outside quotes, which starts a phrase of its own.
+    const auto parseNextTerm = [this, quoted](uint64_t resumeAt) {
+        auto next = parseTerm();
+        if (next && !quoted && !innerHyphens(*next).empty())
+            next.reset();
+        if (!next)
+            m_position = resumeAt;
+        return next;
+    };
     while (term) {
-        if (quoted && hasInnerHyphen(*term)) {
-            addHyphenParts(*phrase, *term);
+        // A hyphenated word outside quotes (always the first term) is a quoted phrase of its own
+        // parts; inside quotes its parts are positions of the phrase.
+        if (addHyphenParts(*phrase, *term)) {
+            if (!quoted) {
+                phrase->setQuoted(true);
+                return phrase;
+            }
             term = parseTerm();
             continue;
         }
@@ -254,9 +265,8 @@
             const uint64_t beforeOr = m_position;
             if (!isOr())
                 break;
-            auto next = parseTerm();
-            if (!next || (!quoted && hasInnerHyphen(*next))) {
-                m_position = beforeOr;
+            auto next = parseNextTerm(beforeOr);
+            if (!next) {
                 orEndsPhrase = !quoted;
                 break;
             }
@@ -265,13 +275,7 @@
         phrase->add(std::move(alternatives));
         if (orEndsPhrase)
             break;
-        const uint64_t afterPosition = m_position;
-        term = parseTerm();
-        if (!term || (!quoted && hasInnerHyphen(*term))) {
-            // A hyphenated word starts a phrase of its own.
-            m_position = afterPosition;
-            term.reset();
-        }
+        term = parseNextTerm(m_position);
     }
     if (!quoted)
         return phrase;
